On a desktop without a system tray, the main window's application menu offers Run and Stop but no way to pause a run. Someone who works from that menu can only end the run or let it go on. The menu should also let the user pause a run and resume it, with wording that follows the current state, and be unavailable when pausing makes no sense.

When the application menu is filled without a system tray, it gets `m_menuRun`, which starts a run with the stored settings, and `m_menuStop`, which calls `engine->stop()`. `refreshMenuRunActions` then enables Run while nothing is running, and Stop while a run is going and not finalizing. Nothing there touches pausing, although `HomeRunEngine` declares `pause()`, `resume()` and `isPaused()`. For a user who works from this menu, the only way to interrupt a run is to end it.

I want one action between Run and Stop that serves both directions, rather than separate Pause and Resume entries of which one would always be disabled. Its handler reads `isPaused()` at the moment of the click, so it acts on the engine's state even if the label has not caught up yet. `m_menuRun` and `m_menuStop` are members, but a third member would mean changing the class declaration. Instead I give the action an object name and let `refreshMenuRunActions` look it up among the menu's direct children. That keeps the enabling rules for all three actions in one function, and refilling the menu cannot leave a stale pointer behind, because none is stored.

The action is enabled when the run is going, is not finalizing and does not have the status `RunnerStatus::Kind::stopping`. The last condition goes beyond the rule for Stop: pausing signals the child's process group, and that should not interfere with a stop already under way. Run and Stop keep their present conditions. The label is set in the same refresh, so the action starts with an empty text and gets its wording from the call that already follows the creation of Stop. The keys `button_pause` and `button_resume` probably exist for the home window, but that still has to be checked, so I pass English defaults with them.

Take a run in progress, with `isRunning()` true and the other flags false. At present Run is disabled, Stop is enabled and the menu has nothing else for the run. With the new action, Pause is enabled beside them; after a click, once `isPaused()` is true and the menu is refreshed, it reads Resume, and the next click calls `resume()`. If `isRunning()` and `isFinalizing()` are both true, Run, Pause and Stop are all disabled. With no run, only Run is enabled and the disabled action reads Pause.

`refreshMenuRunActions` can probably run before the main window exists, so the lookup needs a check that `m_applicationMenu` is set; with a tray the lookup finds no action and does nothing. The refresh depends on the engine announcing pause and stopping changes through `stateChanged`, which is worth confirming. A test should script a fake engine through running, paused, stopping and finalizing, check the label and the enabled state each time, and trigger the action once from the running and once from the paused state.

@@ -81,6 +81,9 @@
 const QString kMainScene = QStringLiteral("main");
 const QString kSettingsScene = QStringLiteral("settings");
 const QString kAboutScene = QStringLiteral("about");
+
+// The object name by which refreshMenuRunActions finds the application menu's pause action.
+const QString kMenuPauseAction = QStringLiteral("menuPauseAction");
 
 // Sizes of the content alone; makeWindow adds the height of the frame strip and the menu bar.
 struct SceneSize
@@ -549,6 +552,15 @@
             m_menuRun = m_applicationMenu->addAction(localizedString(QStringLiteral("button_run")));
             connect(m_menuRun, &QAction::triggered, this,
                 [engine] { MenuBarView::runWithStoredSettings(*engine, platform::UserDefaults::standard()); });
+            // One action pauses and resumes; refreshMenuRunActions gives it the text that fits.
+            QAction* pause = m_applicationMenu->addAction(QString());
+            pause->setObjectName(kMenuPauseAction);
+            connect(pause, &QAction::triggered, this, [engine] {
+                if (engine->isPaused())
+                    engine->resume();
+                else
+                    engine->pause();
+            });
             m_menuStop = m_applicationMenu->addAction(localizedString(QStringLiteral("button_stop")));
             connect(m_menuStop, &QAction::triggered, this, [engine] { engine->stop(); });
             // New actions start enabled, so without this a menu refilled during a run would offer
@@ -737,16 +749,26 @@
     box->open();
 }
 
-// The two actions exist only if the menu was filled without a system tray, hence the null checks.
-// While a run is finalizing both are disabled: it still counts as running, but can no longer be
-// stopped.
+// The three actions exist only if the menu was filled without a system tray, hence the null
+// checks. While a run is finalizing all are disabled: it still counts as running, but can no
+// longer be paused or stopped.
 void AppScenes::refreshMenuRunActions()
 {
     const HomeRunEngine& engine = m_app.homeEngine();
+    const bool canStop = engine.isRunning() && !engine.isFinalizing();
     if (m_menuRun)
         m_menuRun->setEnabled(!engine.isRunning());
     if (m_menuStop)
-        m_menuStop->setEnabled(engine.isRunning() && !engine.isFinalizing());
+        m_menuStop->setEnabled(canStop);
+    if (!m_applicationMenu)
+        return;
+    if (auto* pause = m_applicationMenu->findChild<QAction*>(kMenuPauseAction, Qt::FindDirectChildrenOnly)) {
+        // A run already told to stop is not paused on its way out.
+        pause->setEnabled(canStop && engine.status().kind != RunnerStatus::Kind::stopping);
+        pause->setText(engine.isPaused()
+                ? localizedStringWithDefault(QStringLiteral("button_resume"), std::nullopt, QStringLiteral("Resume"))
+                : localizedStringWithDefault(QStringLiteral("button_pause"), std::nullopt, QStringLiteral("Pause")));
+    }
 }
 
 void AppScenes::releaseClosedSettingsWindow()
